The set comparison can report success without having compared everything. If the first directory is mistyped, unreadable or empty, it prints "0 identical, 0 different" and exits with 0. Pictures that exist only in the second directory are never mentioned. A difference picture that cannot be written is lost without a word.

Since the exit status tells whether two builds draw alike, the comparison should fail with a message when either directory cannot be read or when neither holds pictures. It should report and count as different each picture found only in the second set, and say when a difference picture cannot be written. Matching sets must still succeed.

The comparison exists to answer one question, whether two sets of pictures are the same, and its exit status is the answer. At present comparar returns 0 whenever distintas is 0. That is correct only if every picture that should have been looked at was looked at, and the code does not guarantee this.

The first cause is in pngsDe. It opens the directory inside an if, and when opendir returns a null pointer it skips the loop and returns an empty vector. The caller therefore cannot tell a directory that does not exist from one with no PNG files in it. The loop in comparar then runs zero times, both counters stay at 0, and the function returns 0.

The second cause is that the loop takes its names from dirA alone. A picture present in dirB but absent from dirA is never visited, so it is neither printed nor counted. That matters when a newer build captures a stage or a frame that the older one did not: swapping the two arguments changes the verdict, which a comparison should not allow.

Two examples show the effect. Suppose dirA is the mistyped name "antes", which does not exist, and dirB is full of pictures. Today the output is "0 identical, 0 different" with status 0. With the new code pngsDe prints "cannot read antes" to stderr and comparar returns 1. Now suppose dirA holds etapa_00_cuadro_000.png, and dirB holds an identical copy plus etapa_01_cuadro_000.png. Today that gives "1 identical, 0 different" and status 0. Afterwards it prints that etapa_01_cuadro_000.png is missing in dirA, then "1 identical, 1 different", and returns 1.

To separate unreadable from empty, I make pngsDe return a bool and fill a vector passed by reference. This is the shape leerPng already uses in its calls here, a success flag with the result in a reference parameter, so it introduces no new convention. The message is printed inside pngsDe because that is where the failing directory is known. comparar reads both directories before deciding, so if both names are wrong the user sees both in a single run. It also does this before creating the directory for the differences, so a mistyped input leaves no empty output directory behind.

Two readable directories without a single PNG need their own check. Nothing differs in that case, but nothing was compared either, and a success there would be as misleading as one for a missing directory. I only treat it as an error when both lists are empty. If just one is empty, going on is more useful, because the ordinary reporting then names each picture the other side lacks and the result is already a failure.

For the pictures found only in dirB I considered looping over the union of both lists. The drawback is that the existing loop starts by reading from dirA, so such a picture would be reported as "cannot read in" that directory, which sounds like a damaged file. A second, short loop over nombresB after the main one can say "missing in" instead, and it leaves the order and wording of the present per-picture lines alone. Both vectors come back sorted from pngsDe, so std::binary_search is valid on nombresA, and the algorithm header it needs must already be there, since std::sort is used. The extra pictures are added to distintas before the summary line is printed, so the totals and the exit status agree.

The last silent gap is guardarDiferencia, which drops the result of guardarPng. If the output directory is not writable, the user is told which pictures differ but finds no files and no explanation. Returning the result and printing "cannot write" to stderr closes that. I do not stop at the first such failure, because the comparison itself is still valid and the remaining pictures are worth reporting. The exit status should need no extra handling: the call is reached only for a picture that differs, which is probably counted in distintas just before.

For the status of the new errors I use 1. A separate value for "could not compare" would be possible, but a script that checks for zero needs only the distinction between success and failure. The comment at the top should state the condition for success, because it is now a promise that people can rely on when they put this into a build check.

A test should pin down a missing first directory, a missing second one, two empty directories, and an extra picture on either side, all with a nonzero status. It should also check that two identical non-empty sets still print their count with 0 different and return 0. An unwritable differences directory is worth one more case, checking that the message appears and that the later pictures are still reported.

@@ -5,6 +5,10 @@
 //   capturar_etapas <directory>                  write etapa_NN_cuadro_MMM.png
 //   capturar_etapas --comparar <a> <b> [<diff>]  compare two sets, optionally
 //                                                writing a picture of each difference
+//
+// The comparison succeeds (exit status 0) only when both directories can be
+// read, there is at least one picture to compare, and both hold the same
+// pictures under the same names.
 //
 // Run it in the build tree (it reads the generated assets there). The play is
 // deterministic: the countdown runs on a clock that advances one frame
@@ -139,24 +143,30 @@
     return 0;
 }
 
-std::vector<std::string> pngsDe(const std::string& directorio)
-{
-    std::vector<std::string> nombres;
-    if (DIR* d = opendir(directorio.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string nombre = e->d_name;
-            if (nombre.size() > 4 && nombre.compare(nombre.size() - 4, 4, ".png") == 0) {
-                nombres.push_back(nombre);
-            }
-        }
-        closedir(d);
-    }
+// The names of the PNG files in a directory, sorted; false, and told, when
+// the directory cannot be read.
+bool pngsDe(const std::string& directorio, std::vector<std::string>& nombres)
+{
+    DIR* d = opendir(directorio.c_str());
+    if (d == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", directorio.c_str());
+        return false;
+    }
+    nombres.clear();
+    while (const dirent* e = readdir(d)) {
+        const std::string nombre = e->d_name;
+        if (nombre.size() > 4 && nombre.compare(nombre.size() - 4, 4, ".png") == 0) {
+            nombres.push_back(nombre);
+        }
+    }
+    closedir(d);
     std::sort(nombres.begin(), nombres.end());
-    return nombres;
-}
-
-// Differences in magenta over a dimmed copy of the first picture.
-void guardarDiferencia(const Imagen& a, const Imagen& b, const std::string& ruta)
+    return true;
+}
+
+// Differences in magenta over a dimmed copy of the first picture; false when
+// the file cannot be written.
+bool guardarDiferencia(const Imagen& a, const Imagen& b, const std::string& ruta)
 {
     Imagen d = a;
     for (size_t i = 0; i < d.rgb.size(); i += 3) {
@@ -165,16 +175,27 @@
             d.rgb[i + k] = distinto ? (k == 1 ? 0 : 255) : static_cast<unsigned char>(a.rgb[i + k] / 3);
         }
     }
-    guardarPng(d, ruta);
+    return guardarPng(d, ruta);
 }
 
 int comparar(const std::string& dirA, const std::string& dirB, const std::string& dirDiferencias)
 {
+    // Both are read before giving up, so that each unreadable one is told.
+    std::vector<std::string> nombresA, nombresB;
+    const bool leidoA = pngsDe(dirA, nombresA);
+    const bool leidoB = pngsDe(dirB, nombresB);
+    if (!leidoA || !leidoB) {
+        return 1;
+    }
+    if (nombresA.empty() && nombresB.empty()) {
+        std::fprintf(stderr, "no pictures to compare in %s and %s\n", dirA.c_str(), dirB.c_str());
+        return 1;
+    }
     if (!dirDiferencias.empty()) {
         crearDirectorio(dirDiferencias);
     }
     int distintas = 0, iguales = 0;
-    for (const std::string& nombre : pngsDe(dirA)) {
+    for (const std::string& nombre : nombresA) {
         Imagen a, b;
         if (!leerPng(dirA + "/" + nombre, a)) {
             std::printf("%s: cannot read in %s\n", nombre.c_str(), dirA.c_str());
@@ -214,7 +235,16 @@
         std::printf("%s: %ld pixels differ, in x %d..%d, y %d..%d, by at most %d\n", nombre.c_str(), pixeles,
                     x0, x1, y0, y1, maxDelta);
         if (!dirDiferencias.empty()) {
-            guardarDiferencia(a, b, dirDiferencias + "/" + nombre);
+            if (!guardarDiferencia(a, b, dirDiferencias + "/" + nombre)) {
+                std::fprintf(stderr, "cannot write %s/%s\n", dirDiferencias.c_str(), nombre.c_str());
+            }
+        }
+    }
+    // The pictures that only the second set holds.
+    for (const std::string& nombre : nombresB) {
+        if (!std::binary_search(nombresA.begin(), nombresA.end(), nombre)) {
+            std::printf("%s: missing in %s\n", nombre.c_str(), dirA.c_str());
+            distintas++;
         }
     }
     std::printf("%d identical, %d different\n", iguales, distintas);
